The analysis pass writes a progress number to the caller for every record of the user file, and there is no way to have fewer. On a large board with a slow line, that is a lot of output for a counter that nobody reads one by one. Let the environment variable RANK_PROGRESS_STEP set how many users lie between two progress numbers. The first user, the first user after a skipped-user report and the end of the scan should still show a current number. Without the variable, or with anything but a whole number of 1 or more, the output must stay as it is.

The loop in analyze_users calls progress.print for each user before it looks at anything else, and print ends in an unconditional out_counter. The amount of progress output is therefore tied to the number of records. A number below 10000 takes four columns and four backspaces, so 2500 users cost 20000 bytes of counter text, apart from the colour code. All of it overwrites the same few columns, and nothing in the loop lets a sysop ask for less.

The obvious shortcut is to call print only for some users, but that breaks something else. print does two jobs: it brings digits_ up to the current user number, and it writes those digits. The skipped-user report takes its number from progress.number_text(), so a user whose print is left out would be reported under an older number. I therefore split the two jobs. take runs for every user and keeps the text current, while show only writes it. The cheap path that counts up in place also keeps working, because take still sees consecutive numbers. The member shown_ becomes taken_, since the number it holds may no longer have been shown.

For the setting itself I use an environment variable. analyze_users takes no arguments and is called that way by the run driver and by several tests, and a new run setting would have to be declared in a header and filled in elsewhere. An environment variable keeps the choice within this pass and leaves the signature alone. I considered thinning the counter by elapsed time, but then the bytes written would depend on the speed of the machine, and no test could pin them down. A step in users gives the same output for the same file every time.

A plain modulo test is not enough for a readable screen. With a step of 1000 the caller would see no number until user 1000, so the first number is always shown. The skipped-user report has the same problem, because its text ends in "Continuing #" and expects a number to follow. One flag, due, covers both: it starts as true, is cleared once a number has been handled, and is set again after a report.

The end of the scan needs care as well. Today the last number on the line is that of the last user, which tells the caller how many were read. With a step it could be hundreds too low, so the loop remembers in written whether the current number has reached the caller, and show runs once more after the loop if it has not. A report counts as written because it contains the number, so a file that ends in a skipped user gets no extra number after "Continuing #". An empty file gets none either, since written starts as true.

Take 2500 users, none of them skipped, and a step of 1000. The present loop writes 2500 numbers; the new one writes 1, 1000, 2000 and 2500. If user 1500 is skipped, the report still says 1500, and the numbers shown are 1, 1000, 1501, 2000 and 2500. Without the variable the step is 1, every number is a multiple of it, show runs for each user as print does now, and the call after the loop is never reached.

I read the variable strictly. std::from_chars into a uint32_t has to consume the whole text, and the result has to be above zero. An empty text, "0", "-5", "10x" and a value too large for 32 bits all give a step of 1. Zero in particular must not get through, because it would be the divisor in the modulo. Falling back quietly seems right to me, since a bad value then costs only the extra output that is written today anyway.

A test should compare the output without the variable against the present output, and do the same for "0" and "10x". With a small step it should check the numbers for a file whose length is not a multiple of the step, for a skipped user between two multiples, and for a skipped user at the very end. The ranking results probably need just one comparison, because the step touches only what is shown and not which users are considered.

@@ -1,7 +1,10 @@
 // The name-length analysis pass. Its scan also finds the ten places of the
 // run's category (leader_scan.h), so that the file is read once per run.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "door/door.h"
 #include "door/share.h"
@@ -20,7 +23,7 @@
 namespace {
 
 // The pass's two per-record messages, formatted here rather than by
-// out_printf because one of them is written for every record of the file.
+// out_printf because one of them may be written for every record of the file.
 class MessageText {
  public:
   // The buffer is left unset: only the characters written to it are read.
@@ -53,14 +56,27 @@
   char* end_ = buffer_;
 };
 
-// "^Ab%4lu\b\b\b\b" for each record: the colour code as a fixed text (it
+// The step from one progress number shown to the next, in users: the whole
+// number in the environment variable RANK_PROGRESS_STEP, for callers on slow
+// lines. 1, which shows every number, when it is unset or not 1 or more.
+uint32_t progress_step() {
+  const char* setting = std::getenv("RANK_PROGRESS_STEP");
+  if (setting == nullptr) return 1;
+  const char* end = setting + std::strlen(setting);
+  uint32_t step = 0;
+  std::from_chars_result read = std::from_chars(setting, end, step);
+  return read.ec == std::errc() && read.ptr == end && step > 0 ? step : 1;
+}
+
+// "^Ab%4lu\b\b\b\b" for each number shown: the colour code as a fixed text (it
 // writes nothing once the colour is in force) and the digits and the
 // backspaces after it, in one call. The numbers come one by one, so the text of
 // the last one is counted up in place rather than formatted anew.
 class ProgressText {
  public:
-  void print(uint32_t user_number) {
-    if (user_number != shown_ + 1 || !count_up()) {
+  // Makes `user_number` the current number, without writing it.
+  void take(uint32_t user_number) {
+    if (user_number != taken_ + 1 || !count_up()) {
       MessageText digits;
       digits.number(user_number, 4);
       std::string_view text = digits.view();
@@ -69,10 +85,13 @@
       number_first_ = first_;
       while (digits_[number_first_] == ' ') ++number_first_;
     }
-    shown_ = user_number;
+    taken_ = user_number;
+  }
+  // Writes the number last taken.
+  void show() const {
     out_counter(PROGRESS_COLOUR, {digits_ + first_, sizeof digits_ - first_}, DIGITS - first_);
   }
-  // The number last printed, as %lu writes it: its digits without the
+  // The number last taken, as %lu writes it: its digits without the
   // padding, which only a number of fewer than four digits has.
   std::string_view number_text() const { return {digits_ + number_first_, DIGITS - number_first_}; }
 
@@ -88,7 +107,7 @@
 
   static constexpr size_t DIGITS = 10;  // the most that a user number has
 
-  uint32_t shown_ = UINT32_MAX;  // so that the first number is formatted
+  uint32_t taken_ = UINT32_MAX;  // so that the first number is formatted
   // The number, right-aligned in the first DIGITS bytes from first_ (its
   // digits from number_first_ on), and the backspaces right after it.
   char digits_[DIGITS + 4] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, '\b', '\b', '\b', '\b'};
@@ -131,14 +150,21 @@
   LeaderScan places;
   UserSource users(fd, category);
   ProgressText progress;
+  const uint32_t step = progress_step();
+  bool due = true;      // the next number is shown whatever the step: the line waits for one
+  bool written = true;  // the number last taken has been written, here or in a report
   while (users.next()) {
     uint32_t user_number = users.user_number();
-    progress.print(user_number);
+    progress.take(user_number);
+    written = due || user_number % step == 0;
+    if (written) progress.show();
+    due = false;
     if (users.passed_over()) continue;
     console.line_count = 0;
     int16_t level = users.security_level();
     if (level >= run.skip_level) {
       print_skipped(progress.number_text(), users.name_text(), level);
+      written = due = true;
       continue;
     }
     // Cleaning never lengthens a name, so a name whose stored text is no
@@ -155,6 +181,7 @@
       places.consider(users.name_text(), users.counter_text(*category), value, user_number);
     }
   }
+  if (!written) progress.show();  // the scan ends on the last user's number
   host::close_fd(fd);
 
   keep_one_scan(places, category != nullptr);
